The site map link tests only check that links leading out of the package are refused. The rows that use "..", a backslash or a symbolic link all end outside, so a rule that refused every such link would pass them as well, although a package whose links merely take a detour would then lose scans from its index. Please also cover detour links that end inside the package and must be followed, and a neighbouring folder whose name begins with the package folder's name. The containment rule itself should be checked directly at its boundaries.

The rows of SiteMapLinkTest are "../Outside", "..\\Outside", "Unit1/../../Outside", "./../Outside" and "Linked". The test they feed is called ThatLeavesThePackageIsNotFollowed, and each of these values ends outside the package folder. That is a sound set for refusal, but it describes only one side of the rule. No row in this suite has ".." or a symbolic link and still ends inside.

This matters because a much cruder rule would satisfy the same rows. If the step refused any link text containing ".." and any folder reached through a symbolic link, all five values would still be refused. The documented rule is finer: StaysInsideFolder takes out "." and "..", follows links as far as they exist, and then asks whether the result lies in the folder or below it. Only links that end inside after a detour can separate the two rules.

So I want a second parameterized suite beside the existing one, SiteMapInnerLinkTest, with the values "./Unit1", "Unit1/../Unit1", "Unit1\\..\\Unit1" and "Alias". Alias is a symbolic link in pkg that points to pkg/Unit1, the counterpart of "Linked". The backslash value is worth having because the path of a site document is specified to accept either separator between its parts.

Take "Unit1/../Unit1" as an example. The present rows give no answer for it, since it is not among them. In the new suite the page holds one area line with the coords "1,2,3" and that link, and the site in Unit1 has the GUID guid-1. Taking out ".." leaves pkg/Unit1, so the index must hold exactly one scan line with the id guid-1, x 1, y 2 and size 3. A rule that refused the link for its text would give an empty list, and the comparison would fail.

The refusing side has a boundary of its own that the five values miss. Outside shares no beginning with pkg, so even a plain comparison of leading characters would tell them apart. A folder pkg-old next to pkg is different. If the tree is /t, the package is /t/pkg and "../pkg-old" resolves to /t/pkg-old, which begins with the same characters but is a sibling. I add that value as a sixth row, and the test body creates a real site there with its own id. Without that site, a link that was wrongly followed would find no document, and the failure would be harder to read.

I put the new row at the end of the list on purpose. The test names are made from info.index, so the existing rows keep the names Row0 to Row4 and the new one becomes Row5. The inner links could not share the suite, because the expected result is the opposite. A flag in each row would be possible, but two suites with opposite names say more clearly what is wanted, and a failure then tells from its name which side broke.

The end-to-end tests go through a page, the link parsing and the index, so a failure there does not point straight at the containment rule. StaysInsideFolder is declared in a header that these tests already include, so I also call it directly. The package folder itself must count as inside, and so must pkg/Unit1 and "pkg/../pkg/Unit1", which climbs out and comes back. The tree's root, pkg-old/Unit1 and "pkg/Missing/../../pkg-old" must count as outside.

Paths that do not exist need a case too, because the rule follows links only as far as they exist. pkg/Missing/Unit1 names nothing on the disk but still lies below the package, so the answer is true. Whether a document can be read there is a separate question. I leave such a link out of the end-to-end suite, because a site document that cannot be read ends the index early and makes the step report failure, which is a different behaviour from the one under test.

The new suite creates its symbolic link with the same std::filesystem call and ToFsPath conversions that the file probably already uses for "Linked", and it asserts that the creation succeeded. If it did not, the Alias row would fail for a reason unrelated to the rule, so the assertion should stop the test first. No new include is needed.

What the tests must pin down is the scan lines of the index and the plain answers of StaysInsideFolder. I do not check the pack log for these links, since its wording is not part of the rule. No program behaviour changes. The only other adjustment is the opening comment, which speaks of site map links that lead out of the package and should also mention the ones that only look as if they did.

@@ -1,6 +1,7 @@
 // Careless or hostile input meets the Global steps: a registration cut short by a crash, a
 // source that cannot take one, a full disk, site map pages in 8-bit encodings, pages that are
-// no regular files and site map links that lead out of the package.
+// no regular files, site map links that lead out of the package and links that only look as if
+// they did.
 #include "global/ScanWorldLocations.h"
 #include "global/SitesInfo.h"
 
@@ -382,6 +383,8 @@
 TEST_P(SiteMapLinkTest, ThatLeavesThePackageIsNotFollowed)
 {
     tree.WriteSite(QStringLiteral("Outside"), QStringLiteral("stolen"));
+    // A sibling of the package folder whose name begins with the package folder's name.
+    tree.WriteSite(QStringLiteral("pkg-old"), QStringLiteral("stolen-from-sibling"));
     tree.WriteSite(QStringLiteral("pkg/Unit1"), QStringLiteral("guid-1"));
     std::error_code ec;
     // Only the row "Linked" goes through this link: its path has no ".." and looks harmless as
@@ -399,10 +402,37 @@
 
 // "Unit1/../../Outside" begins inside the package, climbs from Unit1 to pkg and then to the tree,
 // and so ends outside. The backslash row does the same as the first with the other separator. The
-// rows are named by number because test names cannot hold slashes or dots.
+// rows are named by number because test names cannot hold slashes or dots. "../pkg-old" shares its
+// first letters with the package folder, so comparing the paths as mere text would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Links, SiteMapLinkTest,
-    ::testing::Values("../Outside", "..\\Outside", "Unit1/../../Outside", "./../Outside", "Linked"),
+    ::testing::Values("../Outside", "..\\Outside", "Unit1/../../Outside", "./../Outside", "Linked",
+                      "../pkg-old"),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+class SiteMapInnerLinkTest : public SiteMapSafetyTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The counterpart of SiteMapLinkTest: what counts is where a link ends, not how it is spelled. A
+// link that takes a detour but ends in the package gives its scan line like a plain one.
+TEST_P(SiteMapInnerLinkTest, ThatEndsInThePackageIsFollowed)
+{
+    tree.WriteSite(QStringLiteral("pkg/Unit1"), QStringLiteral("guid-1"));
+    std::error_code ec;
+    // Only the row "Alias" goes through this link, whose target lies in the package itself.
+    std::filesystem::create_directory_symlink(ToFsPath(tree.Path(QStringLiteral("pkg/Unit1"))),
+                                              ToFsPath(tree.Path(QStringLiteral("pkg/Alias"))), ec);
+    ASSERT_FALSE(ec);
+    tree.WriteFile(QStringLiteral("pkg/SiteMap.htm"),
+                   "<area title=\"U\" coords=\"1,2,3\" href=\"" + QByteArray(GetParam()) + "/Vantora.xml\">\r\n");
+
+    EXPECT_TRUE(run.WriteSitesInfo());
+    EXPECT_EQ(ScanLines(), QList<QByteArray>{"<scan id=\"guid-1\" x=\"1\" y=\"2\" size=\"3\" />"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SiteMapInnerLinkTest,
+    ::testing::Values("./Unit1", "Unit1/../Unit1", "Unit1\\..\\Unit1", "Alias"),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(DeclaredPageEncoding, ReadsTheDeclarationOrTheMetaCharset)
@@ -418,4 +448,22 @@
     EXPECT_EQ(DeclaredPageEncoding("<html><area href=\"a\"></html>"), QByteArray());
 }
 
+// The rule behind both link tests, asked directly at its boundaries.
+TEST_F(SiteMapSafetyTest, OnlyTheFolderAndWhatLiesBelowItCountAsInside)
+{
+    const QString package = run.m_strPackageFolder;
+    tree.MakeFolder(QStringLiteral("pkg/Unit1"));
+    tree.MakeFolder(QStringLiteral("pkg-old/Unit1"));
+
+    EXPECT_TRUE(StaysInsideFolder(package, package));
+    EXPECT_TRUE(StaysInsideFolder(tree.Path(QStringLiteral("pkg/Unit1")), package));
+    EXPECT_TRUE(StaysInsideFolder(tree.Path(QStringLiteral("pkg/../pkg/Unit1")), package));
+    // A path that does not exist is still judged by where it would lie.
+    EXPECT_TRUE(StaysInsideFolder(tree.Path(QStringLiteral("pkg/Missing/Unit1")), package));
+
+    EXPECT_FALSE(StaysInsideFolder(tree.Path(), package));
+    EXPECT_FALSE(StaysInsideFolder(tree.Path(QStringLiteral("pkg-old/Unit1")), package));
+    EXPECT_FALSE(StaysInsideFolder(tree.Path(QStringLiteral("pkg/Missing/../../pkg-old")), package));
+}
+
 } // namespace
